The bullet sheet tests check several behaviours through one path or one value only. The list style chosen last is applied only as the direct result of a run of the sheet. The remembered apply-mode button is found disabled only for resume, and the TabEvery distance sent is always 600. The definition dialog's own answer, the sheet's start request and the name a document list is shown under have no checks here. Please cover these cases so that a regression in them fails a test. Keep the existing checks, and stop repeating the token code that creates a style.

The sheet tests record each OutlineApply token in g_applied and then look at its cells. That works well for a token which a run of the sheet produces, but it ties nearly everything to that one route. StyApplyLastListStyle builds the token from g_styLastListStyle and is declared as a function of its own, so it deserves checks that do not depend on what the sheet does just before it.

The simplest direct check is to fill g_styLastListStyle by hand and call the function. I decide against that, because the record probably has fields beyond the ones these tests mention, and a half-filled record could behave differently from a real one. Instead the sheet runs once and fills the record as it does in the program. The test then changes only bApplyMode and applies the style again.

With "Numbers" chosen, the first token has five cells and the mode kStyApplyCreate. Applying it again with kStyApplyResume should send the same name, the same lSysOrUser and lSystem, and the mode kStyApplyResume. I clear g_styLastNumberedList before each repetition, so that the check for "Numbers" in it proves that this very call recorded the list, and not that an earlier one did. The bullet record must still have an empty name.

A system bullet list takes the other branch: it is identified by a number, and it is remembered in g_styLastBulletList. I keep the order that the present test already uses, a numbers run followed by a bullets run, so the new case rests on a sequence known to make sense. Applying the list again must send the same lSystem and put that number back into the emptied bullet record, while the numbered record keeps "Numbers".

The TabEvery test has three rows, and the only distance that reaches a token is 600. A handler that always sent 600 when the switch is on and the distance is not 0 would pass. I add distances 1 and 1200 and the row in which both the switch and the distance are off. For {TRUE, 1200} the token must have six cells and lTabs 1200; for {FALSE, 0} it must have five cells, and RecordApply then leaves lTabs at 0. The comparison of lTabs now runs for every row. The direct application gets the same treatment once with the switch on and once with it off.

StyBulletPageApplyMode is documented to use the remembered button when it is enabled, and otherwise the first enabled one of create, embed and resume. The present rows have one case in which the remembered button is disabled, and that button is resume. If create is remembered and kStyModeEnableCreate is missing from the bits, the answer should be mode 2 with kStyIdModeEmbed checked, yet no present row states this. I add the same situation for embed and for the property bar button, which both fall back to create.

I also add rows in which the fallback has to go further than one step, rows in which a single button is enabled and remembered, and one with nothing remembered and everything enabled. I leave out the combination in which only the property bar is enabled and nothing is remembered, because the documented order names no button for it. Several rows now share a remembered button, so the trace has to give the enable bits too; the button number alone no longer identifies the row that fails.

The class registration test closes the sheet with Cancel only. OK is a different way out, and a class left registered there would go unnoticed. Running the same checks for both ways of closing needs little more than a loop around the present steps. The flags for what is registered during the run must start as false in each round, otherwise the Cancel round could answer for the OK round.

Cancel is also checked only on a first run, when nothing is remembered. The more interesting case is a user who has applied lists before, selects another picture and then cancels. The numbered and bullet records must then hold what they held before, and no token may be sent. I place this at the end of the first test, where both records are already filled, and compare against copies taken before the sheet opens.

StyEditListDefinition is declared to give the dialog's result, 1 for OK. PropOutlModify probably relies on that to decide whether to apply, but a direct check tells a wrong answer apart from a wrong reaction to it. For Cancel I check only that the answer is not 1, since that is all the declaration promises. The captions confirm that the definition dialog ran both times, and no outline needs to be in effect for this.

The start request is a program-wide value which is cleared when it is taken. Which number stands for "no request" is not stated, so I avoid guessing 0. Two takes in a row give the cleared value, and the test compares later answers with it. After kStyBulletStartCurrent is set, the first take must give it and the second must give the cleared value. For StyListShownName I check ordinary names, which must come back unchanged; the short names of system definitions come from the engine's table, and I do not want to assert a text that I would have to assume.

The resume-or-create test asks about "Mine" while "Other" is in effect. The reverse, asking about "Other" while "Mine" is in effect, shows that the comparison follows the request and not a particular style. The mode starts as 9 there, which is none of the real modes, so kStyApplyCreate can only come from the call. No question may open, hence the count of 0 after a fresh Answer.

Two tests build a token by hand to create a style, although RunCommand already does exactly that. More cases would mean more copies, so the creation moves into a fixture helper which also looks the style up afterwards. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. In the PropOutlModify test this keeps the present behaviour of stopping when "Listed" is missing, and the resume-or-create test gains that lookup.

A helper that returns the only recorded token cannot use ASSERT, since it returns a value. It reports the wrong count through EXPECT and returns an empty record, so the test still fails and no index goes out of range. The static counter in the bullets step can go as well: a step is a std::function, so it can capture a local variable, as the registration test does already. None of this touches the program, and the present checks all keep their meaning.

@@ -1,5 +1,7 @@
 // bulletsheet_test.cpp: BulletDlg with the sheet driven headless, the application of the last list
-// style through OutlineApply, PropOutlModify and the apply-mode buttons of a page.
+// style through OutlineApply (from the sheet and on its own), PropOutlModify and the definition
+// dialog it runs, the apply-mode buttons of a page, the resume-or-create question, the sheet's start
+// request and the names lists are shown under.
 #include <gtest/gtest.h>
 
 #include "codes/outlinedoctest.h"
@@ -86,6 +88,19 @@
     // OK must follow the selection, because the picture selected at that moment is the one
     // applied.
     DlgTestScript::Press(hDlg, IDOK);
+}
+
+// Goes to the bullets page. The page is there for the next step, not yet for this one.
+void ShowBullets(HWND hDlg)
+{
+    DlgTestScript::Press(hDlg, kBnsIdBullets);
+}
+
+// Selects the first picture of the page but leaves the sheet with Cancel.
+void ChooseFirstAndCancel(HWND hDlg)
+{
+    (void)SendMessageA(GetDlgItem(hDlg, int(kStyBulletPickerList)), LB_SETCURSEL, 0, 0);
+    DlgTestScript::Press(hDlg, IDCANCEL);
 }
 
 // Fixture for the sheet and its helpers. DlgTestScript supplies the dialog steps, m_apply catches
@@ -162,6 +177,36 @@
         SetActiveWindow(script.Owner());
         return BulletDlg(nullptr);
     }
+    // The one token recorded since g_applied was last emptied. Any other count is a failure, and an
+    // empty record is returned then, since ASSERT cannot be used in a function that returns a value.
+    static APPLIED OnlyApplied()
+    {
+        EXPECT_EQ(g_applied.size(), 1u);
+        return g_applied.size() == 1 ? g_applied.front() : APPLIED{};
+    }
+    // Runs the sheet with these steps and returns the token it sent.
+    static APPLIED ApplyFromSheet(DlgTestScript& script, const std::vector<DlgTestScript::Step>& steps)
+    {
+        g_applied.clear();
+        script.Set(steps);
+        EXPECT_EQ(Sheet(script), 0);
+        return OnlyApplied();
+    }
+    // Applies the remembered list style once more, without the sheet, and returns the token sent.
+    static APPLIED Reapply(BYTE bMode)
+    {
+        g_applied.clear();
+        g_styLastListStyle.bApplyMode = bMode;
+        StyApplyLastListStyle();
+        return OnlyApplied();
+    }
+    // Creates an outline style of the document. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // missing style ends the test and not just this function.
+    static void CreateStyle(const char16_t* pszName)
+    {
+        RunCommand(OutlineStyleCreate, kCmdOutlineStyleCreate, pszName, 0);
+        ASSERT_NE(PfxFindFontByName(reinterpret_cast<LPCWSTR16>(pszName)), 0);
+    }
     static bool Registered(const char* pszClass)
     {
         WNDCLASSA wc{};
@@ -201,17 +246,15 @@
     // Taken before the bullets page is shown, to compare with the count after its definitions have
     // been listed and one of them chosen.
     const size_t cOutlines = StyDocumentOutlineStyles().size();
-    // Static so that the step below can write it without capturing anything.
-    static LRESULT s_cListed;
+    LRESULT cListed = 0;
     // Two steps for one run of the sheet: the first presses the button of the bullets page, the
     // second counts that page's list and chooses from it.
-    script.Set({[](HWND h) { DlgTestScript::Press(h, kBnsIdBullets); },
-                [](HWND h) {
-                    s_cListed = SendMessageA(GetDlgItem(h, int(kStyBulletNameList)), LB_GETCOUNT, 0, 0);
+    script.Set({ShowBullets, [&cListed](HWND h) {
+                    cListed = SendMessageA(GetDlgItem(h, int(kStyBulletNameList)), LB_GETCOUNT, 0, 0);
                     ChooseFirst(h);
                 }});
     EXPECT_EQ(Sheet(script), 0);
-    EXPECT_GT(s_cListed, 0);
+    EXPECT_GT(cListed, 0);
     EXPECT_EQ(StyDocumentOutlineStyles().size(), cOutlines) << "listing adds no definition";
     ASSERT_EQ(g_applied.size(), 1u);
     EXPECT_EQ(g_applied[0].lSysOrUser, 1);
@@ -219,6 +262,19 @@
     // The number sent in the token and the number remembered must agree, or the sheet would later
     // preset another bullet list than the one applied.
     EXPECT_EQ(g_styLastBulletList.dwStyleId, DWORD(g_applied[0].lSystem)) << "remembered as the last bullet list";
+
+    // Both lists are remembered by now. Selecting a picture and cancelling must not disturb them.
+    g_applied.clear();
+    const LASTLISTSTYLE numbersBefore = g_styLastNumberedList;
+    const LASTLISTSTYLE bulletsBefore = g_styLastBulletList;
+    script.Set({ChooseFirstAndCancel});
+    EXPECT_EQ(Sheet(script), 0);
+    EXPECT_EQ(script.StepsRun(), 1u) << "the sheet opened";
+    EXPECT_TRUE(g_applied.empty()) << "a selection without OK applies nothing";
+    EXPECT_EQ(g_styLastNumberedList.name, numbersBefore.name);
+    EXPECT_EQ(g_styLastNumberedList.dwStyleId, numbersBefore.dwStyleId);
+    EXPECT_EQ(g_styLastBulletList.name, bulletsBefore.name);
+    EXPECT_EQ(g_styLastBulletList.dwStyleId, bulletsBefore.dwStyleId);
 }
 
 TEST_F(BulletSheet, TheTabEveryDistanceIsASixthParameterOnlyWhenSet)
@@ -230,18 +286,64 @@
         UINT cParams;
     };
     // The switch and a distance other than 0 are both needed: on with 0 gives 5 cells, off with
-    // 600 gives 5, on with 600 gives 6.
-    for (const ROW r : {ROW{TRUE, 0, 5}, ROW{FALSE, 600, 5}, ROW{TRUE, 600, 6}}) {
-        g_applied.clear();
+    // 600 gives 5, on with 600 gives 6. The last two rows show that the cell holds the distance
+    // that was set, whatever it is.
+    const ROW rows[] = {
+        {TRUE, 0, 5}, {FALSE, 600, 5}, {TRUE, 600, 6}, {FALSE, 0, 5}, {TRUE, 1, 6}, {TRUE, 1200, 6},
+    };
+    for (const ROW& r : rows) {
         g_styTabEvery = STYTABEVERY{r.fOn, r.lDistance};
-        script.Set({ChooseFirst});
-        EXPECT_EQ(Sheet(script), 0);
-        ASSERT_EQ(g_applied.size(), 1u);
-        EXPECT_EQ(g_applied[0].cParams, r.cParams) << r.fOn << " " << r.lDistance;
-        if (r.cParams == 6) {
-            EXPECT_EQ(g_applied[0].lTabs, 600);
-        }
-    }
+        const APPLIED a = ApplyFromSheet(script, {ChooseFirst});
+        EXPECT_EQ(a.cParams, r.cParams) << r.fOn << " " << r.lDistance;
+        // RecordApply leaves lTabs at 0 for a token of five cells.
+        EXPECT_EQ(a.lTabs, r.cParams == 6 ? r.lDistance : 0) << r.fOn << " " << r.lDistance;
+    }
+}
+
+TEST_F(BulletSheet, TheLastListStyleIsAppliedAgainWithoutTheSheet)
+{
+    DlgTestScript script;
+    // The sheet fills the remembered style, so the calls below start from a complete record.
+    const APPLIED first = ApplyFromSheet(script, {ChooseFirst});
+    ASSERT_EQ(first.name, u"Numbers");
+    for (const auto mode : {kStyApplyResume, kStyApplyCreate, kStyApplyPropertyBar}) {
+        SCOPED_TRACE(int(mode));
+        // Emptied each time, so that the name found afterwards was recorded by this call.
+        g_styLastNumberedList = LASTLISTSTYLE{};
+        const APPLIED again = Reapply(BYTE(mode));
+        EXPECT_EQ(again.cParams, 5u);
+        EXPECT_EQ(again.name, first.name);
+        EXPECT_EQ(again.lSysOrUser, first.lSysOrUser);
+        EXPECT_EQ(again.lSystem, first.lSystem);
+        EXPECT_EQ(again.lMode, mode);
+        EXPECT_EQ(g_styLastNumberedList.name, u"Numbers");
+        EXPECT_EQ(g_styLastBulletList.name, u"");
+    }
+
+    // The tab distance is read when the token is built, not when the sheet runs.
+    g_styTabEvery = STYTABEVERY{TRUE, 600};
+    const APPLIED tabbed = Reapply(BYTE(kStyApplyCreate));
+    EXPECT_EQ(tabbed.cParams, 6u);
+    EXPECT_EQ(tabbed.lTabs, 600);
+    g_styTabEvery = STYTABEVERY{FALSE, 600};
+    EXPECT_EQ(Reapply(BYTE(kStyApplyCreate)).cParams, 5u);
+}
+
+TEST_F(BulletSheet, ASystemBulletListIsAppliedAgainByItsNumber)
+{
+    DlgTestScript script;
+    // A numbered list first, so that there is a numbered record which the bullets must not touch.
+    (void)ApplyFromSheet(script, {ChooseFirst});
+    const APPLIED first = ApplyFromSheet(script, {ShowBullets, ChooseFirst});
+    ASSERT_EQ(first.lSysOrUser, 1);
+    ASSERT_NE(first.lSystem, 0);
+
+    g_styLastBulletList = LASTLISTSTYLE{};
+    const APPLIED again = Reapply(BYTE(kStyApplyCreate));
+    EXPECT_EQ(again.lSysOrUser, 1);
+    EXPECT_EQ(again.lSystem, first.lSystem);
+    EXPECT_EQ(g_styLastBulletList.dwStyleId, DWORD(first.lSystem)) << "recorded by this call";
+    EXPECT_EQ(g_styLastNumberedList.name, u"Numbers") << "the numbered list stays remembered";
 }
 
 TEST_F(BulletSheet, TheSheetsClassesAreRegisteredForItsRunOnly)
@@ -250,21 +352,29 @@
     // The outline class may already be registered when the test starts, so its state is saved and
     // compared rather than taken to be absent.
     const bool fOutlineBefore = Registered(kVsOutlineClass);
-    bool fTabDuring = false;
-    bool fOutlineDuring = false;
-    DlgTestScript script;
-    // The classes are looked up inside the step because the sheet is open just then; after
-    // BulletDlg returns it is too late to see them.
-    script.Set({[&](HWND h) {
-        fTabDuring = Registered(kStyTabClass);
-        fOutlineDuring = Registered(kVsOutlineClass);
-        DlgTestScript::Press(h, IDCANCEL);
-    }});
-    EXPECT_EQ(Sheet(script), 0);
-    EXPECT_TRUE(fTabDuring);
-    EXPECT_TRUE(fOutlineDuring);
-    EXPECT_FALSE(Registered(kStyTabClass)) << "unregistered after";
-    EXPECT_EQ(Registered(kVsOutlineClass), fOutlineBefore) << "a class registered before stays as it was";
+    DlgTestScript script;
+    // Both ways out of the sheet have to clean up, and the second run has to register again.
+    for (const int nClose : {int(IDCANCEL), int(IDOK)}) {
+        SCOPED_TRACE(nClose);
+        // Fresh for each run, so that the first run cannot answer for the second.
+        bool fTabDuring = false;
+        bool fOutlineDuring = false;
+        // The classes are looked up inside the step because the sheet is open just then; after
+        // BulletDlg returns it is too late to see them.
+        script.Set({[&](HWND h) {
+            fTabDuring = Registered(kStyTabClass);
+            fOutlineDuring = Registered(kVsOutlineClass);
+            if (nClose == IDOK)
+                ChooseFirst(h);
+            else
+                DlgTestScript::Press(h, IDCANCEL);
+        }});
+        EXPECT_EQ(Sheet(script), 0);
+        EXPECT_TRUE(fTabDuring);
+        EXPECT_TRUE(fOutlineDuring);
+        EXPECT_FALSE(Registered(kStyTabClass)) << "unregistered after";
+        EXPECT_EQ(Registered(kVsOutlineClass), fOutlineBefore) << "a class registered before stays as it was";
+    }
 
     // Registers the outline class ahead of the sheet. The sheet may unregister what it registered
     // itself, but not this one.
@@ -288,14 +398,10 @@
     SetActiveWindow(script.Owner());
     EXPECT_EQ(PropOutlModify(nullptr), 0) << "outside an outline: nothing";
     EXPECT_EQ(script.StepsRun(), 0u);
+    EXPECT_TRUE(g_applied.empty());
 
     // A list style of the document: edited, then applied from the property bar.
-    CQMToken create(kCmdOutlineStyleCreate);
-    ASSERT_NE(create.SetParamCount(2), 0);
-    (void)create.SetParamString(0, reinterpret_cast<LPCWSTR16>(u"Listed"));
-    (void)create.SetParamInteger(1, 0);
-    (void)OutlineStyleCreate(&create);
-    ASSERT_NE(PfxFindFontByName(reinterpret_cast<LPCWSTR16>(u"Listed")), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateStyle(u"Listed"));
     InEffect(Named(u"Listed"));
     EXPECT_EQ(PropOutlModify(nullptr), 0);
     EXPECT_EQ(script.Captions(), std::vector<std::string>{"List Definition"}) << "the definition dialog ran";
@@ -364,12 +470,25 @@
         {kStyIdModeResume, kAll & ~kStyModeEnableResume, 1, kStyIdModeCreate},      // disabled: fallback
         {0, kStyModeEnableEmbed | kStyModeEnableResume | kStyModeEnablePropertyBar, 2, kStyIdModeEmbed},
         {0, kStyModeEnableResume | kStyModeEnablePropertyBar, 0, kStyIdModeResume},
+        // Nothing remembered and everything enabled: the head of the fallback order.
+        {0, kAll, 1, kStyIdModeCreate},
+        // Each of the other buttons remembered but disabled.
+        {kStyIdModeCreate, kAll & ~kStyModeEnableCreate, 2, kStyIdModeEmbed},
+        {kStyIdModeEmbed, kAll & ~kStyModeEnableEmbed, 1, kStyIdModeCreate},
+        {kStyIdModePropertyBar, kAll & ~kStyModeEnablePropertyBar, 1, kStyIdModeCreate},
+        // Remembered but disabled, with the head of the order disabled as well.
+        {kStyIdModeEmbed, kStyModeEnableResume | kStyModeEnablePropertyBar, 0, kStyIdModeResume},
+        {kStyIdModeResume, kStyModeEnableEmbed, 2, kStyIdModeEmbed},
+        // The remembered button is the only one enabled.
+        {kStyIdModePropertyBar, kStyModeEnablePropertyBar, 3, kStyIdModePropertyBar},
+        {kStyIdModeResume, kStyModeEnableResume, 0, kStyIdModeResume},
     };
     // A remembered button wins if it is enabled. Otherwise the rows show create first, then embed,
     // then resume: with resume remembered but disabled the mode is 1, and with create missing as
     // well it is 2.
     for (const ROW& r : rows) {
-        SCOPED_TRACE(r.nRemembered);
+        // Several rows share a remembered button, so the bits are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "remembered " << r.nRemembered << ", enabled " << r.dwEnabled);
         EXPECT_EQ(StyBulletPageApplyMode(hPage, r.nRemembered, r.dwEnabled), r.bMode);
         EXPECT_EQ(g_styLastListStyle.bApplyMode, r.bMode);
         // The page is reused for every row, so the button checked by the previous row must also be
@@ -397,11 +516,7 @@
 
     // Both styles must exist before either is put in effect, because Named looks them up by name.
     for (const char16_t* pwz : {u"Other", u"Mine"}) {
-        CQMToken create(kCmdOutlineStyleCreate);
-        ASSERT_NE(create.SetParamCount(2), 0);
-        (void)create.SetParamString(0, reinterpret_cast<LPCWSTR16>(pwz));
-        (void)create.SetParamInteger(1, 0);
-        (void)OutlineStyleCreate(&create);
+        ASSERT_NO_FATAL_FAILURE(CreateStyle(pwz));
     }
     InEffect(Named(u"Other"));
     EXPECT_EQ(StyListResumeOrCreate(&request), 1);
@@ -424,6 +539,57 @@
         // three.
         EXPECT_EQ(question.Asked(), 1u);
     }
+
+    // "Mine" is still in effect. A request for the other list is a new list again, without a
+    // question, so the comparison follows the request.
+    question.Answer(IDCANCEL);
+    LASTLISTSTYLE other{};
+    other.name = u"Other";
+    other.bApplyMode = 9;
+    EXPECT_EQ(StyListResumeOrCreate(&other), 1);
+    EXPECT_EQ(other.bApplyMode, kStyApplyCreate);
+    EXPECT_EQ(question.Asked(), 0u);
+}
+
+TEST_F(BulletSheet, TheDefinitionDialogAnswersOneForOkOnly)
+{
+    // The dialog opens the definition through the edit-begin command, as in the program.
+    const CTokTestHandler begin(kCmdOutlineStyleEditBegin, OutlineStyleEditBegin);
+    ASSERT_NO_FATAL_FAILURE(CreateStyle(u"Listed"));
+    // A user style of the document (library 0). No outline is in effect, as the list comes from the
+    // record alone.
+    LASTLISTSTYLE last{};
+    last.name = u"Listed";
+    DlgTestScript script;
+    script.Set({[](HWND h) { DlgTestScript::Press(h, IDOK); }, [](HWND h) { DlgTestScript::Press(h, IDCANCEL); }});
+    SetActiveWindow(script.Owner());
+    EXPECT_EQ(StyEditListDefinition(last, 0), 1);
+    EXPECT_EQ(script.StepsRun(), 1u);
+    SetActiveWindow(script.Owner());
+    EXPECT_NE(StyEditListDefinition(last, 0), 1) << "cancelled";
+    EXPECT_EQ(script.StepsRun(), 2u);
+    EXPECT_EQ(script.Overruns(), 0);
+    EXPECT_EQ(script.Captions(), std::vector<std::string>(2, "List Definition"));
+}
+
+TEST_F(BulletSheet, TheStartRequestIsTakenOnce)
+{
+    // The first take drops a request that an earlier test may have left; the second shows the value
+    // that stands for no request.
+    (void)StyTakeCurrentBulletPage();
+    const int nNone = StyTakeCurrentBulletPage();
+    ASSERT_NE(nNone, kStyBulletStartCurrent);
+
+    StySetCurrentBulletPage(kStyBulletStartCurrent);
+    EXPECT_EQ(StyTakeCurrentBulletPage(), kStyBulletStartCurrent);
+    EXPECT_EQ(StyTakeCurrentBulletPage(), nNone) << "taking it clears it";
+}
+
+TEST_F(BulletSheet, ADocumentListIsShownUnderItsOwnName)
+{
+    // Only the packed one-character name of a system definition is replaced by another text.
+    for (const std::u16string name : {u"Numbers", u"Listed", u"List One"})
+        EXPECT_EQ(StyListShownName(name), name);
 }
 
 }  // namespace bullet_sheet_test
